When a binary STL is read by several threads, a load that can no longer succeed keeps working. If the progress callback cancels, or a run hits a read error or cannot get its buffer, the other threads still read their runs to the end. On a large file the caller waits through a lot of pointless reading before hearing the outcome. We want such a load to give up promptly. The error returned must still be the first one in file order, and successful loads must be unchanged. Fewer progress reports after a failure are fine.

A pass hands `runCount` runs to `pool->Run`, and each run loops over its records in pieces of at most `kFileChunkRecords`. A failing run stores its error in `result.error` and returns. Nothing tells the other runs about it: the loop condition is only `at < last`, and a run that starts later looks at nothing but its own range. So a failure in one run leaves every other run of the pass to be read completely.

Cancellation has the same cause but takes a different route. `ReportPosted` is called on worker 0 and throws when the callback asks to stop. The pool then starts no further task, but it rethrows only after the calls already running have returned. Those calls are whole runs, and without a forced split a run is roughly a quarter of one thread's share of the file. The user presses cancel and then waits for the other threads to finish that much reading.

The pool cannot solve this by itself, because it has no means of interrupting a running task. The task has to look for a reason to stop, and the natural place is the head of the piece loop. A piece is about 400 KB of records, so one relaxed atomic load per piece costs practically nothing next to the read, and a stop takes effect after at most the piece in hand once the thread sees it.

The simplest mechanism would be one boolean set by any failure, but it would change which error comes back. Today every run executes, and the loop over `runs` returns the first error in file order. With a plain flag, a failure in a late run could stop an earlier run that was about to fail too, and the returned error would then depend on thread timing. I want to keep the present rule, since it makes the outcome the same from one load to the next.

So the shared value is a run number rather than a flag. `PassEnd` starts at `runCount`, and `Reaches(run)` says whether a run is still below it. A failing run calls `StopAt(run)`, which only ever lowers the value. Runs after the failed one stop, because their outcome cannot matter any more. Runs before it continue, because one of them may still fail and would then be the error to return.

This keeps the result exact. Take the earliest run that would fail if all of them ran. Every run before it succeeds, so only runs after it, or that run itself, can lower the end. The end therefore stays above its number until it fails, and it always gets as far as its own error. Later runs may have stopped with no error or with one of their own, but the scan meets the earliest failure first either way.

A cancellation is simpler, because no run matters after it: `StopAt(0)` puts every run past the end. I put the post and the report into a small helper, `PostPiece`, which catches whatever leaves `ReportPosted`, sets the end and rethrows. Catching everything rather than only `ProgressCancelled` is deliberate. Any exception there makes the pool abandon the batch, so the reason to hurry the other threads is the same. The exception itself travels on unchanged.

As an example, take 8,000,000 records on 8 threads without a forced split. The split gives 32 runs of 250,004 records, the last slightly shorter, and a full run takes 31 pieces. Suppose run 3 gets a read error in its second piece while runs 0 to 7 are active. Under the present lines runs 4 to 31 are all read through, and then the error of run 3 is returned. With the new check, runs 4 to 7 stop at their next piece, runs 8 to 31 return as soon as they start, runs 0 to 2 finish, and the same error comes back.

The second example is a file that shrinks so that its end falls inside run 20. Runs 20 to 31 would then all fail. If run 25 fails first, the end drops to 25 and run 20 is still reached, so it goes on to its own failure and lowers the end to 20. The scan returns the error of run 20, as it does now. With a plain flag, run 20 could have been stopped first, and the error of run 25 would have come back instead.

The check belongs in two spots. At the head of the piece loop it stops runs that are under way. At the very start of a task it also spares a run that is already settled from growing its read buffer, which matters most when the failure was a lack of memory for such a buffer. That failure has to lower the end just as a failed read does, so both places that set `result.error` call `StopAt`.

Relaxed memory order is enough. The end carries no data from one thread to another: a thread that sees an old value merely reads another piece, whose outcome is ignored. The errors and bounds are read only after `pool->Run` has returned, as before. Two runs can fail at the same moment, so `StopAt` uses a compare-and-exchange loop, and a failure in a later run can never raise an end that an earlier run or a cancellation has set.

A centered load makes two passes, so `PassEnd` is created inside `pass` and each pass begins with all its runs in reach. On success the end never moves: every piece is read, gathered, written and posted as now. The bounds of a stopped run are partial, but a stopped run means either an error return or an exception, so they are never merged. What a caller can notice, besides the shorter wait, is fewer progress reports after a failure, and therefore fewer chances to cancel a load that has already failed.

A test should open a file, shorten it so that several runs fail, fill from it with a small forced chunk on several threads, and expect `CHANGED_WHILE_READ` every time. Another should cancel from the callback on several threads and expect `ProgressCancelled`, with the posted bytes well short of the total on a file large enough to make that reliable. An exact limit on the bytes read after a cancellation would be fragile, because other threads may finish pieces before they see the new end. The existing comparisons with the fill from memory should cover the successful path.

@@ -4,6 +4,9 @@
 // its first facet, so it reads the records a second time (from the page cache, into the same
 // buffers) and writes them with the fill's own writer: a move of the written records in place
 // would give the same numbers but, where two NaNs meet, not always the same payload.
+// A pass that can no longer succeed ends early: the runs after a failed one stop at their next
+// piece, since the first failure in file order is the one returned, and every run stops at its next
+// piece once the caller has cancelled.
 #include "api/stl_binary_file.h"
 
 #include "geometry/facet_passes.h"
@@ -12,6 +15,7 @@
 #include "threads/work_split.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <new>
 #include <optional>
@@ -27,6 +31,51 @@
     RunningBounds bounds;
     ApiError error;
 };
+
+// How far into the runs one pass still has to go. A failed run settles the result for the runs after
+// it, since the first failure in file order is the one returned; the runs before it go on, because
+// one of them may fail too and would then be that first failure. Relaxed order is enough: no data is
+// handed over here, and a thread that sees an old end only reads a piece more than it had to.
+class PassEnd
+{
+  public:
+    explicit PassEnd(int64_t runCount) : end(runCount) {}
+
+    // Whether the result of the pass can still depend on `run`.
+    bool Reaches(int64_t run) const { return run < end.load(std::memory_order_relaxed); }
+
+    // Leaves out `run` and every later one. The end only ever moves towards the first run, so a
+    // later run's failure does not undo what an earlier one's, or a cancellation, has set.
+    void StopAt(int64_t run)
+    {
+        int64_t current = end.load(std::memory_order_relaxed);
+        while (run < current && !end.compare_exchange_weak(current, run, std::memory_order_relaxed))
+        {
+        }
+    }
+
+  private:
+    std::atomic<int64_t> end;
+};
+
+// Posts the bytes of one piece and, on the calling thread (worker 0), reports what every thread has
+// posted. The pool rethrows a cancellation only once the running tasks have returned, so they are
+// told to stop before it leaves.
+void PostPiece(Progress& progress, int64_t bytes, int64_t toRead, int worker, PassEnd& passEnd)
+{
+    progress.Post(bytes);
+    if (worker != 0)
+        return;
+    try
+    {
+        progress.ReportPosted(UTILSPOLYGON_PROGRESS_READ, toRead);
+    }
+    catch (...)
+    {
+        passEnd.StopAt(0);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -76,9 +125,13 @@
     // one pass over the records: `write` with the bounds when they are known, otherwise gathering them
     auto pass = [&](const RunningBounds* known)
     {
+        PassEnd passEnd(runCount);
         pool->Run(runCount,
                   [&](int64_t run, int worker)
                   {
+                      // settled before it started: not even a buffer for it
+                      if (!passEnd.Reaches(run))
+                          return;
                       RunResult& result = runs[static_cast<size_t>(run)];
                       std::vector<char>& buffer = buffers[static_cast<size_t>(worker)];
                       const int64_t first = run * runSize;
@@ -93,10 +146,11 @@
                       {
                           result.error =
                               Failure(UTILSPOLYGON_OUT_OF_MEMORY, "not enough memory for a read buffer");
+                          passEnd.StopAt(run);
                           return;
                       }
                       const bool writes = known != nullptr || placement == Placement::AsRead;
-                      for (int64_t at = first; at < last; at += chunk)
+                      for (int64_t at = first; at < last && passEnd.Reaches(run); at += chunk)
                       {
                           const int64_t n = std::min(chunk, last - at);
                           // the last record of the file may lack its two attribute bytes
@@ -106,7 +160,10 @@
                           result.error =
                               file.ReadAt(kStlHeaderSize + at * kStlRecordSize, buffer.data(), bytes);
                           if (result.error.code != UTILSPOLYGON_OK)
+                          {
+                              passEnd.StopAt(run);
                               return;
+                          }
                           if (known == nullptr)
                               MergeBounds(result.bounds, GatherStlBounds(buffer.data(), n));
                           if (writes)
@@ -114,13 +171,11 @@
                                           known != nullptr ? *known : RunningBounds{}, placement,
                                           facets + 12 * at, stores);
                           if (watched)
-                          {
-                              progress->Post(n * kStlRecordSize);
-                              if (worker == 0)
-                                  progress->ReportPosted(UTILSPOLYGON_PROGRESS_READ, toRead);
-                          }
+                              PostPiece(*progress, n * kStlRecordSize, toRead, worker, passEnd);
                       }
                   });
+        // A run that stopped early holds no error of its own, but then a run before it holds one:
+        // the first error found here is the one that reading every run to its end would give.
         for (RunResult& run : runs)
             if (run.error.code != UTILSPOLYGON_OK)
                 return std::move(run.error);
